The scripted DNS-SD tests stop at browsing. They check that an instance comes and goes, but not that a finding leads to a host, a port and addresses, which is what the link needs in order to connect. Please cover that path: resolving what a browse found, querying the host's address records (including a malformed one), and hearing a changed port. The desktop's advertisement should also be resolved to the port it listens on. Scripted refusals and failures should be shown to leave operations of another kind alone.

The scripted network exists so that other tests can play a whole discovery without a daemon. In the lines I am looking at, a browse is logged as "+name" or "-name" and the rest of the reply is dropped. That is enough to show that an instance appears and disappears, but a name alone connects nobody. A link needs the host target, the port and an address, and those come from a resolution followed by a record query.

The cause is mostly in BrowseLog. Its reply handler pushes one string and forgets the interface index, the type and the domain. A test that wants to resolve what it found would have to write those values out again by hand. It would then no longer check that a browse reply is a usable input for a resolution, which is how the interface describes it: one instance, as browsing named it.

So I let BrowseLog keep the latest finding next to its events. Only added replies update it, because a removal should not replace the thing a test is about to resolve. The event strings stay as they are, and so does their order, so the expectations built on them still hold.

For resolutions I want a log of the same shape: an ordered list of strings, with "!" and the code for an error. An answer becomes host target, colon and port. It also keeps the latest answer, since the query that follows needs its host target and interface index. I considered putting resolve handlers into BrowseLog itself, but its name and its "+"/"-" legend describe browsing, and mixing both kinds in one list would make expectations harder to read. A small second struct is clearer.

The fixture gets a helper that passes a finding's four fields to resolve. Two tests need it, and having it in one place guarantees that both ask with exactly what the browse reported. It also avoids guessing whether the scripted network matches kTBDNSSDInterfaceAny or a trailing dot in the type the way the daemon would. I have not checked that, and these tests do not need to depend on it.

The main new case walks the full path. It advertises Desk-A on studio.local. at port 44555 and gives that host two addresses, 192.168.1.5 and 10.0.0.7. Today the log for such a browse holds "+Desk-A" and the port is lost. With the new case the resolution logs "studio.local.:44555", and the query then yields "192.168.1.5:44555 more" and "10.0.0.7:44555". The " more" suffix stands for moreComing, which the scripted network promises to set on all but the last record of a batch. A consumer that waits for the end of a batch depends on that flag, so it deserves an exact expectation.

The records go through TBDNSSDAddressFromRecord rather than having their bytes compared. This joins the two halves: the scripted network must produce records that the reader accepts, with type A, class IN and four bytes. If either side drifted, the text would become "none" and the comparison would fail with a readable message.

Two edge cases fit on the same running operations. First, deliverRecord promises to hand over malformed data as it is, so a three-byte record for the same host must reach the query and produce "none" instead of being filtered out. The record helper sets only type, class and data, so the test fills in the full name itself, because delivery goes by that name. Second, advertising the same instance again with port 44556 must make the running resolution answer again, leaving "studio.local.:44555" followed by "studio.local.:44556". I leave the browse log unchecked after that replacement, because the interface does not say whether a browse hears about it.

The refusal test ends by showing that both started browses have stopped running. It says nothing about whether a scripted failure stays within its kind, although failNext and failRunning both take one. I add a resolution at the end, after the snapshot from started() has been checked, so its size of 2 is undisturbed. A refusal is pending for Kind::query and running browses are told to fail, yet the resolution must still log "scripted-host.local.:1", the default host target with the port Desk-A was advertised on, and count as running. Failing Kind::resolve with kTBDNSSDErrorTimeout then appends "!-65568" and brings the count to 0.

The desktop test compares the port recorded for the registration operation. That shows what was asked for, not what a tablet would learn. Resolving the finding closes that gap: for an offset of 4 the answer's port must be 44559, the same value as the request. I run the loop until idle before resolving, so the finding has certainly been delivered by then. I do not check the host target there, since the advertiser does not choose it. I do assert that exactly one event arrived, so a missing answer cannot pass as a default reply.

Lifetimes matter because the handlers capture the logs by pointer or reference. In each new piece the log is declared before the operation's handle, so the handle goes first and cancels the operation while the log is still alive. The desktop test's resolution is still running when remove() is called, but it has its own log, so the browse log's expected pair of "+Studio-Desk" and "-Studio-Desk" is not affected by it.

I leave out silence and queries for a host without records. The second has no documented outcome, and a test should not invent one. Everything here rests on behaviour the interface states, needs no further header, and runs within the process on the main loop, so it adds no waiting on real time.

@@ -56,9 +56,30 @@
 struct BrowseLog {
     // Events are kept in the order the handlers run, so a test can check order as well as content.
     std::vector<std::string> events;
+    // The latest finding, with everything a resolution asks for. Removals leave it alone.
+    TBDNSSDBrowseReply found;
     // The handlers capture this, so the log must outlive every operation that can still call them.
     TBDNSSD::ReplyHandler<TBDNSSDBrowseReply> reply() {
-        return [this](const TBDNSSDBrowseReply& r) { events.push_back((r.added ? "+" : "-") + r.name); };
+        return [this](const TBDNSSDBrowseReply& r) {
+            events.push_back((r.added ? "+" : "-") + r.name);
+            if (r.added) found = r;
+        };
+    }
+    TBDNSSD::ErrorHandler error() {
+        return [this](int32_t code) { events.push_back("!" + std::to_string(code)); };
+    }
+};
+
+// "host:port" for an answer, "!code" for an error. Like BrowseLog, it must outlive its operations.
+struct ResolveLog {
+    std::vector<std::string> events;
+    // The latest answer, for the query that follows it.
+    TBDNSSDResolveReply answer;
+    TBDNSSD::ReplyHandler<TBDNSSDResolveReply> reply() {
+        return [this](const TBDNSSDResolveReply& r) {
+            events.push_back(r.hostTarget + ":" + std::to_string(r.port));
+            answer = r;
+        };
     }
     TBDNSSD::ErrorHandler error() {
         return [this](int32_t code) { events.push_back("!" + std::to_string(code)); };
@@ -103,6 +124,10 @@
 protected:
     void SetUp() override { pf::mainRunLoop().runUntilIdle(); }
     void TearDown() override { pf::mainRunLoop().runUntilIdle(); }
+    // Resolves a finding, asking with exactly what the browse reported.
+    std::unique_ptr<TBDNSSDOperation> resolveFound(const TBDNSSDBrowseReply& found, ResolveLog& log) {
+        return dnssd_->resolve(found.interfaceIndex, found.name, found.type, found.domain, log.reply(), log.error());
+    }
     std::shared_ptr<TBScriptedDNSSD> dnssd_ = std::make_shared<TBScriptedDNSSD>();
 };
 
@@ -129,6 +154,43 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"+Desk-A", "+Desk-B", "-Desk-A"}));
     // A cancelled browse no longer counts as running.
     EXPECT_EQ(dnssd_->runningCount(Kind::browse), 0);
+}
+
+// From a finding to addresses, each step asked with what the step before it answered.
+TEST_F(ScriptedDNSSD, AFoundInstanceLeadsToItsHostAndAddresses) {
+    dnssd_->advertise({.name = "Desk-A", .type = "_Vellumix._tcp", .hostTarget = "studio.local.", .port = 44555});
+    dnssd_->setHostRecords("studio.local.", {"192.168.1.5", "10.0.0.7"});
+    BrowseLog browsed;
+    auto browse = dnssd_->browse("_Vellumix._tcp", "", browsed.reply(), browsed.error());
+    pf::mainRunLoop().runUntilIdle();
+    ASSERT_EQ(browsed.events, (std::vector<std::string>{"+Desk-A"}));
+
+    ResolveLog resolved;
+    auto resolution = resolveFound(browsed.found, resolved);
+    pf::mainRunLoop().runUntilIdle();
+    ASSERT_EQ(resolved.events, (std::vector<std::string>{"studio.local.:44555"}));
+
+    // " more" marks a record that others of its batch follow, "none" one that gives no address.
+    std::vector<std::string> addresses;
+    auto onRecord = [&addresses, port = resolved.answer.port](const TBDNSSDRecordReply& r) {
+        auto address = TBDNSSDAddressFromRecord(r, port);
+        addresses.push_back((address ? addressText(*address) : "none") + (r.moreComing ? " more" : ""));
+    };
+    auto onError = [&addresses](int32_t code) { addresses.push_back("!" + std::to_string(code)); };
+    auto query = dnssd_->queryRecord(resolved.answer.interfaceIndex, resolved.answer.hostTarget, kTBDNSSDTypeA,
+                                     onRecord, onError);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(addresses, (std::vector<std::string>{"192.168.1.5:44555 more", "10.0.0.7:44555"}));
+
+    // A malformed record reaches the running query as it is.
+    auto broken = record(kTBDNSSDTypeA, kTBDNSSDClassIN, {10, 0, 0});
+    broken.fullName = "studio.local.";
+    dnssd_->deliverRecord(broken);
+    // Replacing the instance makes the running resolution answer again.
+    dnssd_->advertise({.name = "Desk-A", .type = "_Vellumix._tcp", .hostTarget = "studio.local.", .port = 44556});
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(addresses, (std::vector<std::string>{"192.168.1.5:44555 more", "10.0.0.7:44555", "none"}));
+    EXPECT_EQ(resolved.events, (std::vector<std::string>{"studio.local.:44555", "studio.local.:44556"}));
 }
 
 TEST_F(ScriptedDNSSD, RefusalsAndFailuresEndTheirOperation) {
@@ -150,6 +212,20 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_FALSE(started[0].running);
     EXPECT_FALSE(started[1].running);
+
+    // A refusal waiting for a query and a failure of the browses leave a resolution alone.
+    ResolveLog resolved;
+    dnssd_->failNext(Kind::query, kTBDNSSDErrorTimeout);
+    auto resolution = dnssd_->resolve(1, "Desk-A", "_Vellumix._tcp", "local.", resolved.reply(), resolved.error());
+    dnssd_->failRunning(Kind::browse, kTBDNSSDErrorUnknown);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(resolved.events, (std::vector<std::string>{"scripted-host.local.:1"}));
+    EXPECT_EQ(dnssd_->runningCount(Kind::resolve), 1);
+    // A failure of its own kind ends it.
+    dnssd_->failRunning(Kind::resolve, kTBDNSSDErrorTimeout);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(resolved.events, (std::vector<std::string>{"scripted-host.local.:1", "!-65568"}));
+    EXPECT_EQ(dnssd_->runningCount(Kind::resolve), 0);
 }
 
 TEST_F(ScriptedDNSSD, TheDesktopAdvertisesItsOffsetsServiceTypeUntilRemoved) {
@@ -173,6 +249,13 @@
         EXPECT_EQ(registered.kind, Kind::registration);
         EXPECT_EQ(registered.type, c.type);
         EXPECT_EQ(registered.port, 44555 + c.offset);
+        // Resolving what the browse found gives the same port.
+        pf::mainRunLoop().runUntilIdle();
+        ResolveLog resolved;
+        auto resolution = resolveFound(log.found, resolved);
+        pf::mainRunLoop().runUntilIdle();
+        ASSERT_EQ(resolved.events.size(), 1u);
+        EXPECT_EQ(resolved.answer.port, 44555 + c.offset);
 
         advertiser.remove();
         // A second remove adds nothing: the log below holds exactly one removal.
